The queue tests print only one-page documents. If the print service lost the second page, swapped two pages or drew both on one sheet, none of these tests would notice. Add a check against the real PDF queue that a two-page document arrives with both texts, in order and on separate pages. Letters and lists that run over one sheet depend on this.

The header comment says that the queue tests print a one-page document, and `documento` shows why: it takes a single `testo`, builds one `Pagine::Pagina` and pushes it once. With the title `kolvex4321x77` and the text `Prima pagina kolvex4321x77`, the result always has `pagine.size()` equal to 1. A job like that cannot show whether `ServizioStampa::stampa` moves on to a new sheet between pages, or whether it keeps their order. The page model is a vector of pages, so documents with several pages are an ordinary case for the service.

I want a builder that makes one page per text, because the two pages must carry different words. Pushing a copy of the first page would give the right count, but identical texts could not reveal a swap or tell which page was lost. `documentoPagine` therefore takes a `QStringList` and loops over it, and `documento` becomes a call to it with a one-element list. The signature of `documento` stays the same, and it still returns one page with the same title, element name, area and text. This also keeps the construction of the `Pagine::Testo` element in one place.

The new test prints the texts `Prima pagina kolvex4321x77` and `Seconda pagina kolvex4321x77` under the title `kolvex4321x77`, taking that value as an example marker. It waits with `attendiPdf` and reads the file through `testoPdf`. By default `pdftotext` ends each page with a form feed, so the boundary between sheets survives in the plain text. The test finds both texts with `indexOf`, requires the second to start after the first, and then looks for a form feed in the stretch between them. If the second page were lost, its index would be -1 and the order check would fail. If both texts landed on one sheet, the order check could still pass, but the form feed would be missing.

I prefer this to splitting the output on form feeds and comparing a page count or fixed page numbers. Those would also depend on anything the queue puts before or after the document, such as a banner sheet, which is not what the test is about. I also leave the number of copies out, because how a queue repeats a job depends on its own configuration and would make the expectation less certain.

The test begins with `RICHIEDE_CODA_PDF`, so a machine without the queue skips it. The PDF is removed as soon as its text has been read, before the position checks, because a failed `ASSERT` returns at once and would otherwise leave the file in the output folder. If no PDF arrives, the message names the folder that was searched. The header comment has to change too, since its mention of a one-page document would no longer be true of all the queue tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the print service against a real CUPS queue and through its preview window. The queue
- * tests print a one-page document built around a unique marker, wait for a PDF carrying that
+ * tests print a one- or two-page document built around a unique marker, wait for a PDF carrying that
  * marker and read its text back. The other two skip the queue check: one expects an Errore for an
  * unknown printer, the other inspects the preview from inside a dialog handler.
  */
@@ -35,14 +35,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-Pagine::Documento documento(const QString &titolo, const QString &testo)
+// One page for each text, in the order given.
+Pagine::Documento documentoPagine(const QString &titolo, const QStringList &testi)
 {
     Pagine::Documento doc;
     doc.titolo = titolo;
-    Pagine::Pagina p;
-    p.elementi.push_back(Pagine::Testo{QStringLiteral("t"), {20, 20, 150, 10}, testo, {}, {}, false});
-    doc.pagine.push_back(p);
+    for (const QString &testo : testi) {
+        Pagine::Pagina p;
+        p.elementi.push_back(Pagine::Testo{QStringLiteral("t"), {20, 20, 150, 10}, testo, {}, {}, false});
+        doc.pagine.push_back(p);
+    }
     return doc;
+}
+
+Pagine::Documento documento(const QString &titolo, const QString &testo)
+{
+    return documentoPagine(titolo, {testo});
 }
 
 QString segnoUnico()
@@ -64,6 +72,27 @@
     ASSERT_FALSE(pdf.isEmpty()) << "nessun PDF in " << cartellaCupsPdf().toStdString();
     EXPECT_TRUE(testoPdf(pdf).contains(QStringLiteral("Stampa su coda %1").arg(segno)));
     QFile::remove(pdf);
+}
+
+// Both pages of a document reach the queue, in their order and each on its own sheet.
+TEST(ServizioStampaCups, DuePagine)
+{
+    RICHIEDE_CODA_PDF();
+    const QString segno = segnoUnico();
+    const QString prima = QStringLiteral("Prima pagina %1").arg(segno);
+    const QString seconda = QStringLiteral("Seconda pagina %1").arg(segno);
+    ServizioStampa::stampa(documentoPagine(segno, {prima, seconda}), QStringLiteral("pdf"));
+    const QString pdf = attendiPdf(segno);
+    ASSERT_FALSE(pdf.isEmpty()) << "nessun PDF in " << cartellaCupsPdf().toStdString();
+    const QString testo = testoPdf(pdf);
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
+    QFile::remove(pdf);
+    const qsizetype inizioPrima = testo.indexOf(prima);
+    const qsizetype inizioSeconda = testo.indexOf(seconda);
+    ASSERT_GE(inizioPrima, 0);
+    ASSERT_GT(inizioSeconda, inizioPrima);
+    // pdftotext ends each page with a form feed: one between the texts means two sheets.
+    EXPECT_TRUE(testo.mid(inizioPrima, inizioSeconda - inizioPrima).contains(QChar(u'\f')));
 }
 
 // "(PREDEFINITA)" sends the job to the system default printer.
